In doubt_of_mail, the test for which findings make taking a sheet out of its mail uncertain sits inside a loop that also writes the message for the game master. The rule is therefore hard to pick out from the wording and the early return. Make the rule readable on its own and doubt_of_mail a plain sequence of checks, with the same results and message texts as today.

After doubt_of_mail has made the sheet inside the mail and checked it again with found_entry_check, it walks again.findings. For each finding it tests three things joined by ||: from_mail(f.code), kNotEntrySheet and kMailFolded. On the first match it builds the translated message and returns from the middle of the loop. If nothing matches, it goes on to compare reading costs. The loop therefore does two jobs: it decides which finding counts against the mends, and it words the doubt. The first job is the actual rule, and it has neither a name nor a comment of its own.

I want to give that search its own function, fault_inside, which takes the second check and returns a pointer to the first finding that counts, or nullptr. doubt_of_mail then reads as two questions in a row: is there such a fault, and is the reading cost higher. Each question has one return. Widening from_mail to cover the two extra codes would look shorter, but it would be wrong. That function names the mends that take a sheet out of a mail, and the judge of certainty also uses it to choose which mends to demote. kNotEntrySheet and kMailFolded are signs that the result is bad, so they belong only to this second look. The header does not need to know about the search either, so the function goes in an unnamed namespace just above its one user.

Order is the detail to keep. Suppose the second check gives kMissingLine at line 4, then kMailQuoting at line 9, then kNotEntrySheet at line 1. The present loop skips the first finding and returns the message with line 9 and the code text of kMailQuoting. fault_inside walks the same vector from the front with the same condition, so it returns the finding at line 9 and the message is identical. It does not look for the lowest line number. If the second check gives only kMissingLine, the present loop ends without returning and the cost comparison decides. With the new lines the pointer is null and the same comparison decides.

Returning a pointer is safe here because again is a local of doubt_of_mail that outlives every use of the result, and nothing changes its findings in between. I prefer the pointer to a copied Finding, which would carry several strings along just to read line and code. The message literal has to stay the same once its pieces are joined, because it is the key under which its translation is looked up. Only its indentation moves.

No caller has to change, since the signature and the returned texts stay as they are. Tests should pin down that the first matching finding in vector order is the one named, that kNotEntrySheet and kMailFolded each raise the doubt without any from_mail finding, and that an unrelated finding alone still leaves the decision to the reading costs.

@@ -58,6 +58,23 @@
   }
 }
 
+namespace {
+
+// The first finding of again, the check of the sheet taken out of a mail, that makes it
+// uncertain where that sheet begins and ends: something of the mail is still there, or it is
+// no entry sheet. Null when there is none.
+const Finding* fault_inside(const EntryCheck& again) {
+  for (const Finding& f : again.findings) {
+    if (from_mail(f.code) || f.code == RuleCode::kNotEntrySheet ||
+        f.code == RuleCode::kMailFolded) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The mends that take a sheet out of a mail are made together or not at all. The mail's
 // lines say where the sheet inside begins and ends; they are certain when tova reads the
 // sheet inside as an entry sheet, checked again it shows nothing of the mail, and its lines
@@ -72,13 +89,10 @@
   const std::string file(bytes);
   const std::string inside = with_mends(file, edits);
   const EntryCheck again = found_entry_check(session, inside, label);
-  for (const Finding& f : again.findings) {
-    if (from_mail(f.code) || f.code == RuleCode::kNotEntrySheet ||
-        f.code == RuleCode::kMailFolded) {
-      return tr_format("checked again, the sheet inside the mail shows a fault at line {1} "
-                       "({2}), so where it begins and ends is not certain",
-                       {std::to_string(f.line), rule_code_text(f.code)});
-    }
+  if (const Finding* fault = fault_inside(again)) {
+    return tr_format("checked again, the sheet inside the mail shows a fault at line {1} "
+                     "({2}), so where it begins and ends is not certain",
+                     {std::to_string(fault->line), rule_code_text(fault->code)});
   }
   if (reading_cost(session, inside) > reading_cost(session, file)) {
     return tr("tova reads the sheet inside the mail further from the entry lines than the "
